icon-export can report success for an icon that is not good. When the disk fills up while an SVG is being written, the file ends up cut off, but the export still treats it as written. An SVG whose picture is unknown comes out blank and counts as written too. A failed write can also leave a damaged PNG or SVG under its final name. We want such failures to be reported and to end the export with an error. A file that fails should keep its earlier content, or stay absent if it is new, because the build trusts the exit status.

The job of this tool is to leave usable icon files behind and to return a failure when it cannot. writePng and writeSvg each return a bool, and main turns a false from writePng into exit status 1. So the question is whether a true from these functions really means that the file is complete. For the SVG it does not, and for the PNG it is weaker than it looks.

In writeSvg the generator gets the file name through setFileName and opens the file itself. The function then returns p.end() || fail(file), and the comment there says that a failure of end() is reported as a write error. As far as I know, the SVG paint engine pushes its text through a stream in end() and returns true without looking at the state of that stream or of the device. The fail(file) branch is therefore probably dead code for the case that matters, which is a disk that fills up during the write.

There is a second hole in the same function. The result of paintDrawnIcon is thrown away, although the function returns false and paints nothing for an unknown key. The document is then still well formed, but it contains no picture, and writeSvg returns true. Today main writes an icon's PNG sizes in an inner loop that returns 1 on the first failure, and the SVG probably comes after that loop, so a bad key is normally caught earlier. I still do not want writeSvg to depend on that order for its own correctness.

The PNG side uses image.save with a file name. It reports an encoder failure and a file that cannot be opened, but small images probably sit in the file's write buffer until it is flushed, and an error at that point is easy to lose. Even when save does return false, the target has already been opened for writing, so a good icon from an earlier build is replaced by a partial one.

Both formats have the same need, so I want one function that takes finished bytes and a path and gives an honest answer. QSaveFile fits well. It writes to a temporary file and gives it the final name only in commit(), which returns false if an earlier write failed. writeIconFile opens it, compares the result of write with data.size(), and returns save.commit() || fail(file). If it returns early, the QSaveFile destructor discards the temporary file and the target is untouched.

I considered handing a QFile to the generator and checking its error() after end(). That would catch the full disk, but the truncated file would still be there under its final name, and I would need separate cleanup code that also destroys the previous version. I could also pass the QSaveFile directly as the output device, but then the write checks would be spread over both functions. Drawing into a QBuffer keeps encoding and disk access apart, and icons of this size cost very little memory.

Two concrete cases show the difference. Suppose the SVG is 2000 bytes long and the disk accepts only 500 of them. Under the present lines p.end() gives true, writeSvg returns true, and a 500-byte fragment stays in the scalable folder. With the new lines, write or commit() reports the error, fail(file) runs, writeSvg returns false, and the final name still holds whatever it held before. Now suppose icon.key is "firmwear". Presently writeSvg returns true and saves a blank 32 by 32 SVG, whereas the new code calls fail with "unknown picture firmwear" and writes no SVG at all.

Some details need care. The buffer for the SVG is opened with the Text flag, because I believe the generator opens its own files that way, and line endings should not change on platforms that translate them. The data may only be used after p.end(), since the document reaches the device at that point. The buffer and its byte array are declared before the generator and the painter, so on an early return the painter and the generator are destroyed while the buffer still exists.

One consequence is visible from outside. Replacing a file through a temporary one needs write permission on its folder, even if the icon already exists and is writable itself. For a build output tree that is reasonable, and I do not enable the direct write fallback, because it would bring back the partial files. The result of mkpath stays unchecked: when the folder is missing, save.open fails and the path is reported, so the comment above themeFolder still holds.

A test should pin down that a normal run still produces PNG and SVG files that load and show a picture. It should also make a target impossible to write, for example by putting a directory where an icon file belongs, and expect exit status 1. Running the export against a very small file system that already holds icons would cover the full disk: the status should be 1, and the icon that failed should still have its former content.

@@ -6,9 +6,12 @@
 
 #include "drawn_icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #ifdef VORNA_HAVE_SVG
 #include <QSvgGenerator>
@@ -30,6 +33,18 @@
 bool fail(const QString& what) {
     std::fprintf(stderr, "icon-export: cannot write %s\n", qPrintable(what));
     return false;
+}
+
+// Puts the finished bytes of one icon into file. They go to a temporary file first, which takes
+// the final name only in commit, so a write that fails part way (a full disk, say) is reported
+// and leaves the earlier file, or none, under that name.
+bool writeIconFile(const QString& file, const QByteArray& data) {
+    QSaveFile save(file);
+    if (!save.open(QIODevice::WriteOnly)) return fail(file);
+    // Returning without commit discards the temporary file.
+    if (save.write(data) != data.size()) return fail(file);
+    // commit flushes what is still buffered and also fails when an earlier write went wrong.
+    return save.commit() || fail(file);
 }
 
 // Creates the folder and its parents when missing; mkpath's result is not checked, so a failure
@@ -57,26 +72,37 @@
     // An unknown picture fails before any folder is made.
     const QString file = themeFolder(out, QStringLiteral("%1x%1").arg(size)) + '/' + icon.name +
                          QStringLiteral(".png");
-    // fail runs only when save returns false.
-    return image.save(file, "PNG") || fail(file);
+    // Encoded in memory, so that writeIconFile is the only step that touches the file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return fail(file);
+    return writeIconFile(file, data);
 }
 
 #ifdef VORNA_HAVE_SVG
 bool writeSvg(const QString& out, const MenuIcon& icon) {
     const QString file =
         themeFolder(out, QStringLiteral("scalable")) + '/' + icon.name + QStringLiteral(".svg");
+    // The generator does not tell whether its output reached the disk, so it draws into memory
+    // and writeIconFile does the writing. The buffer is declared first to outlive the generator.
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setTitle(QString::fromLatin1(icon.name));
     // Size and view box both equal the canvas, so the SVG uses the picture's own coordinates,
     // unscaled.
     svg.setSize(QSize(vorna::kDrawnIconCanvas, vorna::kDrawnIconCanvas));
     svg.setViewBox(QRect(0, 0, vorna::kDrawnIconCanvas, vorna::kDrawnIconCanvas));
     QPainter p;
-    if (!p.begin(&svg)) return fail(file);
-    vorna::paintDrawnIcon(p, QString::fromLatin1(icon.key));
-    // end() finishes writing the file, so its failure is reported as a write error.
-    return p.end() || fail(file);
+    // Text mode gives the line endings of a text file on the platform.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg)) return fail(file);
+    // Without this check an unknown picture would give a well-formed but blank SVG.
+    if (!vorna::paintDrawnIcon(p, QString::fromLatin1(icon.key)))
+        return fail(QStringLiteral("unknown picture ") + icon.key);
+    // end() puts the document into the buffer, so data is complete only after it.
+    if (!p.end()) return fail(file);
+    return writeIconFile(file, data);
 }
 #endif
 
@@ -91,7 +117,8 @@
         return 2;
     }
     const QString out = args[1];
-    // Stops at the first failure; files already written stay in place.
+    // Stops at the first failure; files already written stay in place, and the file that failed
+    // keeps the content it had before the run, if any.
     for (const MenuIcon& icon : kIcons) {
         for (int size : kSizes)
             if (!writePng(out, icon, size)) return 1;
